The comparison of the overlap index with a plain scan only uses tiny items, at most 3 points wide and high, so an item barely reaches beyond one grid cell. Long thin items, such as rules across or down a page, should be compared too, including when packed into a corner. Each layout should also prove that it produced both overlapping and non-overlapping queries, because a one-sided comparison checks little.

The test draws random rectangles, adds them to an `OverlapIndex` and, on every 97th item, compares `Overlaps` with a `std::any_of` scan. Each `Layout` has one `size`, which scales both the width and the height of a rectangle. The largest `size` is 3, while the page is 612 points wide and the first grid has 32 columns, so a first-grid cell is 19.125 points wide. An item therefore touches at most two columns and two rows of that grid. An index that filed a long item only in the cells at its ends could pass all three layouts.

Take an item that starts at x = 100, with both size draws equal to 0.5. In the "over the page" layout it measures 1.5 by 1.5 points and stays in column 5 of the first grid. With separate limits of 400 for the width and 0.05 for the height, the same draws give an item 200 points wide and 0.025 points high. It runs from x = 100 to x = 300 and covers columns 5 to 15, so a query that meets it halfway along depends on the cells between its ends.

I split `size` into `width` and `height` because simply raising `size` would not work well. Large square items would soon cover the page, almost every query would then overlap something, and the comparison could hardly notice a false positive. Thin items span many cells but cover little area, so both answers should keep occurring as the page fills. I want one layout across the page, one down it and one with long items in a corner, since the last combines long items with a grid that has to refine over a small area. The three present layouts keep equal limits and the same four draws per rectangle, so they produce the same items and queries as today.

Equality with the scan says nothing about how varied the queries were. If every query in a layout missed, an index that always returned false would pass that layout. I therefore count the scan's answers and expect at least one hit and one miss per layout. The seed is fixed and restarts for each layout, and 20000 items give 207 queries. Early queries meet few items and late ones meet many, so both answers should probably occur by a wide margin, but the first run still has to confirm that.

Long items can start on the page and end beyond its right or bottom edge. That is acceptable, because the index grows its grid to the rectangles filed in it, and the "partly off the page" layout already relies on this. The `Layout` comment has to describe two limits instead of one size. The `ASSERT_EQ` against the scan stays as strict as it is, and the scoped trace names the layout when one of the new expectations fails.

@@ -113,13 +113,19 @@
 TEST(OverlapIndexTest, AnswersAsAScanDoesWhereverTheItemsLie) {
     struct Layout {
         const char* name;
-        double left, top, spread, size;  // items in [left, left + spread) squared, `size` wide
+        double left, top, spread;  // items start within `spread` right of `left` and below `top`
+        double width, height;      // upper limits of an item's own measures
     };
     const host::PMRect page(0, 0, 612, 792);
     const std::vector<Layout> layouts = {
-        {"over the page", 0, 0, 600, 3},
-        {"packed into a corner", 10, 10, 40, 0.5},
-        {"partly off the page", 580, 760, 80, 2},
+        {"over the page", 0, 0, 600, 3, 3},
+        {"packed into a corner", 10, 10, 40, 0.5, 0.5},
+        {"partly off the page", 580, 760, 80, 2, 2},
+        // Long and thin: an item spans many cells, yet the page does not fill
+        // up so far that every query overlaps something.
+        {"rules across the page", 0, 0, 600, 400, 0.05},
+        {"rules down the page", 0, 0, 600, 0.05, 400},
+        {"rules packed into a corner", 10, 10, 40, 30, 0.004},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -130,11 +136,13 @@
         };
         const auto randomRect = [&] {
             const double x = layout.left + next() * layout.spread, y = layout.top + next() * layout.spread;
-            return host::PMRect(x, y, x + layout.size * next(), y + layout.size * next());
+            return host::PMRect(x, y, x + layout.width * next(), y + layout.height * next());
         };
         plenwise::OverlapIndex index;
         index.Reset(page);
         std::vector<host::PMRect> added;
+        int hits = 0;
+        int misses = 0;
         // Past the first grid's capacity (32 x 32 cells of four) twice over.
         for (int i = 0; i < 20000; ++i) {
             const host::PMRect r = randomRect();
@@ -145,7 +153,12 @@
             const bool scanned = std::any_of(added.begin(), added.end(),
                                              [&](const host::PMRect& a) { return host::Intersect(query, a); });
             ASSERT_EQ(index.Overlaps(query), scanned) << "after " << i + 1 << " items";
+            ++(scanned ? hits : misses);
         }
+        // A layout whose queries all get the same answer would pass an index
+        // that always gives that answer.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 }
 
